How a render runs is fixed in the code: it starts on the widest path the processor has, uses at most eight threads and splits a whole bitmap into 128x32 tiles. Comparing other setups on a given machine means rebuilding. Let users set these through the environment: MAP_RENDER_PATH (scalar, avx2 or avx512, held to what the processor runs), MAP_RENDER_THREADS (1 to 64) and MAP_RENDER_TILE (such as 256x64, each side 16 to 4096). Unusable values keep today's defaults. The thread count should cover all rendering together, not each kind of parallel work separately. Pixels must not change.

Three decisions shape how a render runs, and all three are constants today. Chosen() initialises its atomic with Widest(), HelperThreads() clamps hardware_concurrency() to the range 1 to 8, and RenderAll declares tileW = 128 and tileH = 32 as constexpr. Only the first can be altered at run time, through UseRenderPath, and that needs a caller written for it. Somebody who wants to know whether a slow render or a suspicious pixel depends on the instruction set, the threading or the tiling has to rebuild the program.

The environment is the right place for these settings. They concern the machine and the measurement, not the view, so they do not belong in TRenderParams, which describes what is drawn. New public functions would need declarations elsewhere and a caller for each one. A variable read inside the renderer works for the program, its benchmark and its tests alike, without any of them knowing about it.

The three settings share two small helpers. Setting returns the text of a variable, or an empty view when the variable is unset. ReadNumber accepts a text only if it is entirely one whole number within a given range, and otherwise leaves the destination untouched. I prefer std::from_chars to atoi here, because atoi turns "8x" into 8 and "many" into 0 and gives me no way to tell a typing error from a value. With ReadNumber both are simply rejected and the default stands.

For the path, StartingPath compares the text with scalar, avx2 and avx512 and takes std::min of the match and Widest(). The minimum matters, because running AVX-512 code on a processor without it would crash. So avx512 on a machine that only has AVX2 starts on Avx2, while scalar on the same machine starts on Scalar, where the present code starts on Avx2. An unknown word, an empty value or a different case such as AVX2 falls through the loop and gives the widest path, as today.

This sets only the starting value. Chosen() still returns the same atomic, so a later UseRenderPath overrides the variable, and tests that select each path explicitly keep doing so. The benchmark saves CurrentRenderPath() and restores it after trying AVX2, so with the variable set it returns to the user's choice.

For threads, HelperThreads() begins with the same clamp as now and lets MAP_RENDER_THREADS replace the result if it is between 1 and 64. On a machine with 16 hardware threads the present function returns 8. With the variable at 12 it returns 12, and with 1 it returns 1, which makes InParallel call take() directly on the caller. A value of 0, 100 or "8x" is rejected, so the answer stays 8.

I deliberately do not limit the requested number to the number of cores. RenderPan takes its initial number of bands from HelperThreads(), so on a two-core laptop a value of 8 starts from eight bands, as an eight-core machine would. That is useful for checking the band logic, even though it is slower there. The ceiling of 64 keeps a mistyped value from starting thousands of threads.

Raising the limit exposes something in InParallel that has to change as well. It is a function template, and its HelperPool is a static local, so each distinct Work type gets its own pool. Every call site passes its own lambda, therefore every call site that goes parallel keeps its own threads - 1 helpers for the rest of the run. The exposed pieces in RenderPan are one such site, and the tiles in RenderAll are probably another. Two sites at the default of 8 already mean 14 helpers, and at 64 they would mean 126.

A thread setting that is multiplied by the number of lambdas would be misleading, so the pool moves into an ordinary function, Helpers(), which InParallel calls. Two sites at 64 then share 63 helpers, and together with the caller that is exactly the number asked for. The pool is still created lazily, so a run with one thread never starts it. The cost is that two threads rendering different kinds of work at the same moment now share one pool, so one probably waits for the other. Two simultaneous calls through the same site already share a pool today. Sharing would deadlock only if work run by the pool called InParallel again, so no tile, band or piece may do that; I should confirm it when making the change.

HelperThreads() caches its answer in a static. The pool is built for one fixed size, and RenderPan's bands are derived from the same function, so a number that changed halfway through a run would leave the two disagreeing. Reading the environment once also keeps the lookup and parsing out of every pan step. The tile size is cached for the second reason.

For tiles, RenderTile() splits the text at the first x and requires both sides to lie between 16 and 4096. Take a 640 by 480 bitmap. The present constants give 5 columns and 15 rows, which is 75 tiles. With 256x64 the same rounding gives 3 columns and 8 rows, which is 24 tiles. A text such as 256, 256x or 8x8 is refused as a whole and leaves 128x32, so a half-valid value never produces a mixed size. The lower bound keeps the number of tiles reasonable, and the upper bound keeps the sum bitmap.width + tileW - 1 safe for realistic bitmaps.

The settings interact in one way that is worth knowing. InParallel runs a job on the caller when it has fewer than smallest items, so a very large tile can leave too few tiles to share. At 4096x4096 the example bitmap is a single tile and is probably rendered on one thread, whatever MAP_RENDER_THREADS says. I leave that as it is, because one tile cannot be divided and the user asked for it. In the other direction, a high thread count with little work wakes helpers that find no index left, which wastes a little time but does no harm.

Pixels stay the same because none of the settings enters the colour computation. The renderers promise that every path and every thread arrangement gives identical pixels, and the tile size only chooses how the bitmap is cut into blocks. Three comments speak of the machine's cores where the number of threads may now differ, in InParallel and twice in RenderPan, so they should speak of threads instead.

Since the values are read once per process, a test has to set the variables before the first render, most simply by running the existing renderer tests under a few environments. Useful ones are MAP_RENDER_THREADS=1, a thread count above the number of cores, and an odd tile such as 17x19, each compared with the expected pixels. A separate process with MAP_RENDER_PATH=scalar should report Scalar from CurrentRenderPath() before any UseRenderPath call, and one with a nonsense word should report WidestRenderPath().

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,8 +185,51 @@
     return TRenderPath::Scalar;
 }
 
+// Settings from the environment, for measuring and for narrowing down a difference on one machine:
+//   MAP_RENDER_PATH     the path to start with: scalar, avx2 or avx512
+//   MAP_RENDER_THREADS  the threads that render, the caller's own included: 1 to 64
+//   MAP_RENDER_TILE     the tiles of a whole render, such as 256x64: each side 16 to 4096
+// Each is read once, at its first use; a text that cannot be used leaves the default. None of them
+// changes a pixel.
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a text that is one whole number within [low, high]; any other text leaves value alone.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The path MAP_RENDER_PATH names, held to the widest this processor runs; the widest for any
+// other text.
+TRenderPath StartingPath() {
+    struct PathName {
+        std::string_view name;
+        TRenderPath path;
+    };
+    constexpr PathName names[] = {
+        {"scalar", TRenderPath::Scalar},
+        {"avx2", TRenderPath::Avx2},
+        {"avx512", TRenderPath::Avx512},
+    };
+    const std::string_view wanted = Setting("MAP_RENDER_PATH");
+    const TRenderPath widest = Widest();
+    for (const PathName& known : names)
+        if (known.name == wanted) return std::min(known.path, widest);
+    return widest;
+}
+
 std::atomic<TRenderPath>& Chosen() {
-    static std::atomic<TRenderPath> path{Widest()};
+    static std::atomic<TRenderPath> path{StartingPath()};
     return path;
 }
 } // namespace
@@ -419,8 +464,19 @@
 }
 
 namespace {
+// The most threads MAP_RENDER_THREADS may ask for.
+constexpr int32_t mostThreads = 64;
+
+// The threads that render, the caller's own included: as many as MAP_RENDER_THREADS says, even
+// more than there are cores, else one for each core up to eight. The number stays the same for the
+// whole run, as the helper threads are started for it.
 int HelperThreads() {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    static const int threads = [] {
+        int32_t count = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+        ReadNumber(Setting("MAP_RENDER_THREADS"), 1, mostThreads, count);
+        return int(count);
+    }();
+    return threads;
 }
 
 // Helper threads kept for the whole run: a frame or a pan step is too short to start threads for.
@@ -485,17 +541,23 @@
     bool stop_ = false;
 };
 
-// Runs work(i) for i in [0, count) on the machine's cores, each taking the next index in turn.
+// The helper threads, started by the first work that is shared out. One pool for every kind of
+// work: a static inside the template below would be a pool for each type of Work.
+HelperPool& Helpers() {
+    static HelperPool pool(HelperThreads() - 1);
+    return pool;
+}
+
+// Runs work(i) for i in [0, count) on the render threads, each taking the next index in turn. The
+// work itself must not call InParallel: the pool runs one job at a time.
 template <typename Work> void InParallel(int count, int smallest, const Work& work) {
     std::atomic<int> next{0};
     const std::function<void()> take = [&] {
         for (int i = next++; i < count; i = next++)
             work(i);
     };
-    const int threads = HelperThreads();
-    if (threads == 1 || count < smallest) return take();
-    static HelperPool pool(threads - 1);
-    pool.Run(take);
+    if (HelperThreads() == 1 || count < smallest) return take();
+    Helpers().Run(take);
 }
 } // namespace
 
@@ -514,7 +576,7 @@
     struct Piece {
         int32_t y, x0, x1;
     };
-    // The rows are split into a band for each core. A band reads |dy| rows of its neighbour, which
+    // The rows are split into a band for each thread. A band reads |dy| rows of its neighbour, which
     // that band may already have changed: those rows are copied first and read from the copies.
     const int32_t reach = dy < 0 ? -dy : dy;
     int bands = HelperThreads();
@@ -582,17 +644,44 @@
     });
     for (int b = 0; b < bands; ++b)
         exposed.insert(exposed.end(), exposedOf[std::size_t(b)].begin(), exposedOf[std::size_t(b)].end());
-    // The cores take the exposed pieces in turn.
+    // The threads take the exposed pieces in turn.
     InParallel(int(exposed.size()), 16, [&](int i) {
         const Piece& piece = exposed[std::size_t(i)];
         RenderBlockOf(renderer, after, bitmap, piece.x0, piece.x1, piece.y, piece.y + 1, rows.data());
     });
 }
 
+namespace {
+// The size of the tiles a whole render is split into.
+struct TileSize {
+    int32_t width = 128, height = 32;
+};
+
+// The shortest and the longest side MAP_RENDER_TILE may ask for.
+constexpr int32_t shortestSide = 16, longestSide = 4096;
+
+// The tiles MAP_RENDER_TILE asks for, width x height; the default size unless both sides can be
+// used.
+TileSize RenderTile() {
+    static const TileSize tile = [] {
+        const std::string_view text = Setting("MAP_RENDER_TILE");
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos) return TileSize{};
+        TileSize size;
+        if (!ReadNumber(text.substr(0, cross), shortestSide, longestSide, size.width) ||
+            !ReadNumber(text.substr(cross + 1), shortestSide, longestSide, size.height))
+            return TileSize{};
+        return size;
+    }();
+    return tile;
+}
+} // namespace
+
 void RenderAll(TRenderer renderer, const TRenderParams& p, TBitmap24& bitmap) {
     // Tiles keep the map pixels a rotated view reads close together in the cache; the threads take
     // them in turn.
-    constexpr int32_t tileW = 128, tileH = 32;
+    const TileSize tile = RenderTile();
+    const int32_t tileW = tile.width, tileH = tile.height;
     const int32_t columns = (bitmap.width + tileW - 1) / tileW,
                   tileRows = (bitmap.height + tileH - 1) / tileH;
     const std::vector<TSpan> rows = RowRuns(renderer, p, bitmap);
